A mesh collider that uses the built-in cylinder or capsule is always round about its Y axis. When the x and z scales differ, its radius comes from the larger of the two, so the collider sticks out past the visible mesh on the narrow side, and objects stop against empty space. Sphere meshes already follow uneven scale. Cylinder and capsule meshes should do the same: with clearly different x and z scales, the collider should match the stretched mesh in width, depth and height. Meshes whose x and z scales are equal, or differ only by rounding, should keep their present shapes.

Both cases in Mesh reduce the x and z scales to one number. The Cylinder case computes r as 0.5f * std::max(s.x, s.z) and passes it to btCylinderShape for both horizontal half extents. The Capsule case passes the same expression to Capsule as its radius. The Sphere case just above them behaves differently: when the three scales are not equal, it returns Ellipsoid(s * 0.5f), a hull of points. So an unevenly scaled sphere follows its mesh, while a cylinder or capsule grows to the larger of its two horizontal scales.

A cylinder at scale (1, 1, 3) shows the problem. Today r is 1.5, so the collider reaches 1.5 from the axis along both X and Z, although the mesh reaches only 0.5 along X. That leaves one unit of invisible wall on each side. A capsule at scale (2, 1, 1) gets radius 1 and height 2, which is geometrically a ball of radius 1, so it extends to 1 along Z where the mesh ends at 0.5.

Passing separate x and z half extents to btCylinderShape looks tempting, but that class works with a single radius about its axis, so it would not produce an ellipse. The capsule classes also take one radius. A compound of several primitives would only approximate the outline and would complicate what the function returns. A convex hull is already how this code handles the stretched sphere, and it is convex, so it suits moving bodies as well as static colliders. I will therefore build hulls for these two meshes too.

The cylinder hull needs only its two rims. With 16 segments that makes 32 points, and the hull supplies the flat ends and the sides. The capsule hull is an ellipsoid split at its equator, with each half moved along Y. The present arguments imply a mesh of radius 0.5 and height 2 at scale 1, so the cap centres lie 0.5 from the origin. Under scale s the cap radii are s * 0.5f and the offset is 0.5f * s.y. Each cap has one pole and four rings of 16 points, which gives 130 points for both caps.

The margin needs care because Bullet adds a hull's margin outside its points. If I placed the points on the mesh surface, a stretched cylinder would stand slightly taller than a round one of the same height, and objects resting on it would sit higher. I will move the points inward by the margin so that the outer extents land on the intended sizes. The margin itself uses the formula that Ellipsoid already applies, moved into a small helper. Ellipsoid still passes its radii to that formula, so its margin does not change.

With these rules, the cylinder at (1, 1, 3) has half extents (0.5, 1, 1.5) and a margin of 0.01. Its points use (0.49, 0.99, 1.49), and the margin brings the extents back to 0.5, 1 and 1.5. The capsule at (2, 1, 1) has cap radii (1, 0.5, 0.5) and an offset of 0.5. Its top point sits at 0.5 + 0.49, and the margin brings the tip to 1, which matches half of the present height argument 2.0f * s.y.

The choice between round and stretched should not be an exact comparison. The physics code passes in a transform's lossy scale, and a rotated parent can probably leave x and z apart in the last digits. An exact test would then turn an ordinary cylinder into a faceted hull for no benefit. I will treat the two as equal when they differ by at most a thousandth of the larger one. Scales of 1 and 1.0000001 stay round, while 1 and 1.002 select the hull. Two zero scales also count as equal, because the comparison includes equality.

A zero scale on only one horizontal axis now gives a very thin shape instead of a round one, which matches a flattened mesh. Both new helpers raise their half extents or radii to kMinExtent before computing the margin. Since the margin is at most a quarter of the smallest of these values, the inward shift can never turn a size negative.

Two approximations remain. Between neighbouring points the hull is flat, so at mid-segment its point outline falls about 2 percent short of the ellipse, which is small next to the present error. The capsule's caps also change character at the tolerance: they stay round while x and z agree, but stretch with s.y once the hull takes over. Stretching is what the mesh does, and keeping the existing capsule for even widths avoids altering colliders that already work.

A test should build the cylinder at (1, 1, 3) and check that support points along X, Y and Z reach 0.5, 1 and 1.5 within a small tolerance. The capsule at (2, 1, 1) should reach 1, 1 and 0.5. Tests should also confirm that equal x and z scales, and scales differing by about 1e-7, still give btCylinderShape for the cylinder. Swapping x and z should swap the two horizontal extents. The overview comment also has to mention the new hulls, since it currently names only the unevenly scaled sphere.

@@ -1,9 +1,10 @@
 /*
  * Turns a collider description and a lossy scale into a Bullet collision shape. BuildColliderShape
  * scales the described sizes and picks a helper by kind. Built-in meshes go through Mesh, which
- * uses the same primitives where it can, a point hull for an unevenly scaled sphere, and two
- * triangles for a concave plane or quad. Only that last case writes to the caller's BuiltShape,
- * which must keep the triangle data for as long as the shape is in use.
+ * uses the same primitives where it can, a point hull for an unevenly scaled sphere and for a
+ * cylinder or capsule whose x and z scales differ, and two triangles for a concave plane or quad.
+ * Only that last case writes to the caller's BuiltShape, which must keep the triangle data for as
+ * long as the shape is in use.
  */
 #include "platform/physics/detail/shape_builder.h"
 
@@ -23,6 +24,15 @@
 
 glm::vec3 Abs(const glm::vec3& v) { return glm::abs(v); }
 float MaxOf(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Whether a shape around Y stays round under the (positive) scale s. A lossy scale can carry
+// rounding errors, so x and z count as equal within a thousandth.
+bool RoundInXZ(const glm::vec3& s) { return std::abs(s.x - s.z) <= 1e-3f * std::max(s.x, s.z); }
+
+// Bullet adds a hull's margin outside its points, so it stays well below the thinnest half extent.
+float HullMargin(const glm::vec3& half) {
+    return std::min(kDefaultMargin, std::min(half.x, std::min(half.y, half.z))) * 0.25f;
+}
 
 // A box keeps its extents exactly; its margin lies inside and must fit in the thinnest side.
 std::unique_ptr<btCollisionShape> Box(glm::vec3 half) {
@@ -67,7 +77,50 @@
         }
     }
     hull->recalcLocalAabb();
-    hull->setMargin(std::min(kDefaultMargin, std::min(radii.x, std::min(radii.y, radii.z))) * 0.25f);
+    hull->setMargin(HullMargin(radii));
+    return hull;
+}
+
+// A cylinder around Y with an elliptic base, as a hull of its two rims (2 * 16 = 32 points). The
+// points lie inside by the margin, so that the outer surface ends at the half extents.
+std::unique_ptr<btCollisionShape> EllipticCylinder(glm::vec3 half) {
+    half = glm::max(half, glm::vec3(kMinExtent));
+    const float margin = HullMargin(half);
+    const glm::vec3 core = half - margin;
+    auto hull = std::make_unique<btConvexHullShape>();
+    const int segments = 16;
+    for (int j = 0; j < segments; ++j) {
+        float phi = 2.0f * float(M_PI) * float(j) / segments;
+        float x = core.x * std::cos(phi), z = core.z * std::sin(phi);
+        hull->addPoint(btVector3(x, core.y, z), false);
+        hull->addPoint(btVector3(x, -core.y, z), false);
+    }
+    hull->setMargin(margin);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// A capsule around Y with an elliptic section, as a hull: the two halves of an ellipsoid, moved up
+// and down by straight. Its points lie inside by the margin too.
+std::unique_ptr<btCollisionShape> EllipticCapsule(glm::vec3 radii, float straight) {
+    radii = glm::max(radii, glm::vec3(kMinExtent));
+    const float margin = HullMargin(radii);
+    const glm::vec3 core = radii - margin;
+    auto hull = std::make_unique<btConvexHullShape>();
+    const int rings = 4, segments = 16;  // rings from the pole of a cap to its rim
+    for (int i = 0; i <= rings; ++i) {
+        float theta = 0.5f * float(M_PI) * float(i) / rings;
+        // A single point at each pole: 2 * (1 + 4 * 16) = 130 points.
+        for (int j = 0; j < (i == 0 ? 1 : segments); ++j) {
+            float phi = 2.0f * float(M_PI) * float(j) / segments;
+            float x = core.x * std::sin(theta) * std::cos(phi), z = core.z * std::sin(theta) * std::sin(phi);
+            float y = straight + core.y * std::cos(theta);
+            hull->addPoint(btVector3(x, y, z), false);
+            hull->addPoint(btVector3(x, -y, z), false);
+        }
+    }
+    hull->setMargin(margin);
+    hull->recalcLocalAabb();
     return hull;
 }
 
@@ -91,6 +144,8 @@
             if (s.x == s.y && s.y == s.z) return Sphere(0.5f * s.x);
             return Ellipsoid(s * 0.5f);
         case ColliderMesh::Cylinder: {
+            // btCylinderShape has a single radius, so an elliptic base needs a hull.
+            if (!RoundInXZ(s)) return EllipticCylinder({0.5f * s.x, s.y, 0.5f * s.z});
             float r = 0.5f * std::max(s.x, s.z);
             // Bullet takes half extents, so s.y is half the height: the cylinder stands 2 units
             // tall at scale 1.
@@ -98,7 +153,11 @@
             cylinder->setMargin(std::min(kDefaultMargin, std::max(kMinExtent, std::min(r, s.y))));
             return cylinder;
         }
-        case ColliderMesh::Capsule: return Capsule(0.5f * std::max(s.x, s.z), 2.0f * s.y, 1);
+        case ColliderMesh::Capsule:
+            // At scale 1 the caps have radius 0.5 and their centres lie 0.5 above and below the
+            // origin; the hull stretches both with the scale.
+            if (!RoundInXZ(s)) return EllipticCapsule(s * 0.5f, 0.5f * s.y);
+            return Capsule(0.5f * std::max(s.x, s.z), 2.0f * s.y, 1);
         case ColliderMesh::Plane: {  // 10 x 10 in XZ, facing +Y
             glm::vec3 h(5.0f * s.x, 0.0f, 5.0f * s.z);
             if (!concave) return Box(glm::vec3(h.x, kFlatHalfThickness, h.z));
